Two car pool tests promise that something happens once, but do not fully check it. The highlights test passes even when no material copy is made, and after the second call it looks at one highlight only. The hand-out test never makes a second request for the car it was just given. Both tests should fail when these promises are broken, because a car recoloured through a shared material would affect others.

The highlights test calls CloneCarHightMatarials, reads the shared material of the first highlight into a variable named copy, and compares the other highlights with it. Nothing establishes that this pointer is a copy. If the method does nothing and the highlights of the car start with one common material, every comparison still holds, before and after the second call. The test therefore shows that the highlights agree with each other, but not that they have left the material they were made with. After the second call it also reads only child 1, so a second call that replaces the material of another highlight goes unnoticed.

To tell a copy from the source, I need a material that the call does not touch. Reading the car's own material just before the first call is the obvious choice, but it is fragile: loading the level may already make the copy, and a correct made-once method would then fail the check. The runner keeps templates by car id in originCarModeDict, and the start car here is probably car 1, made from template 1. I compare with the first highlight of that template, found by the same path. That comparison works whether the copy is made during loading or by the explicit call.

Take a method that does nothing, with a material M on both the template and the car. Under the present lines copy is M, each comparison is M against M, and the test passes. Under the new lines the first highlight of the template also holds M, so the EXPECT_NE fails. With a working method copy is some other material C, the template still holds M, and the check passes. I also assert that copy is not null, since renderers without materials would satisfy the equality checks and prove nothing. After the second call I go through all the highlights again, so a replacement on any of them is caught. A small lambda that reads the material of a highlight keeps these comparisons readable.

The hand-out test has a similar gap. It checks that the request returns pooled and that carPrefabs[1] is then empty, and its comment concludes that a second request cannot get the same object. That conclusion is never tested. If GetCarPrefab cleared the slot but still reached the car some other way, the present lines would pass. With the new lines the second request would return pooled again and the EXPECT_NE would fail.

I switch pooled off before that second request, because GetCarPrefab may activate what it hands out, and an active car would be passed over for being in use. With the car inactive, the test shows that having been handed out is what keeps it from being given again. I require only that the result is not null and differs from pooled. I do not compare it with fresh, because whether the earlier extra copy may be reused is a separate question that this test does not settle.

@@ -149,6 +149,11 @@
     EXPECT_EQ(r->GetCarPrefab("car_3_normalCar_1"), pooled);
     // Handing the copy out empties its slot, so a second request cannot get the same object.
     EXPECT_FALSE(r->carPrefabs[1]);
+    // Off again, the car handed out looks as free as a pooled one, and still it is not given a second time.
+    pooled->SetActive(false);
+    GameObject* next = r->GetCarPrefab("car_3_normalCar_1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, pooled);
     // No gate asked for car 8, so the pool has none; the car is loaded on demand and put under the
     // level.
     GameObject* loaded = r->GetCarPrefab("car_8_jiPu_1");
@@ -196,17 +201,26 @@
 TEST_F(CarPool, HighlightsShareOneCopyMadeOnce) {
     LoadLevel(22, LevelType::carLevel);
     LevelCharacter* r = player;
-    GameObject* highlights = At(r->carMode.get(), "addObjs/mainCarBody/carBody/Highlights");
+    const char* path = "addObjs/mainCarBody/carBody/Highlights";
+    Transform* highlights = At(r->carMode.get(), path)->transform();
+    // The template of the start car (car 1) keeps the material the highlights were made with.
+    Transform* templateHighlights = At(r->originCarModeDict.at(1).get(), path)->transform();
+    auto materialOf = [](Transform* highlight) {
+        return highlight->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
+    };
     r->CloneCarHightMatarials();
     // The first highlight's material serves as the reference; the loop compares the others with it
     // by pointer, so equal but separate copies would fail.
-    Material* copy = highlights->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
-    for (Transform* h : highlights->transform()->children())
-        EXPECT_EQ(h->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), copy);
-    // A second call must keep the copy already made. A new one would change the pointer compared
+    Material* copy = materialOf(highlights->GetChild(0));
+    ASSERT_NE(copy, nullptr);
+    for (Transform* h : highlights->children()) EXPECT_EQ(materialOf(h), copy);
+    // Highlights left with the material they came with agree among themselves too, so the copy is
+    // also told apart from the template's.
+    EXPECT_NE(copy, materialOf(templateHighlights->GetChild(0)));
+    // A second call must keep the copy already made. A new one would change the pointers compared
     // below.
     r->CloneCarHightMatarials();
-    EXPECT_EQ(highlights->transform()->GetChild(1)->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), copy);
+    for (Transform* h : highlights->children()) EXPECT_EQ(materialOf(h), copy);
 }
 
 }  // namespace
